Tidy how the WAV player reads a block from disk and reports a failure. Today the rule that the first failure wins is written out three times, the "could not be read to its end" sentence twice and the errno-to-text conversion twice. The retry loop around pread also sits in the middle of the block decoding. A change to the wording or the rule can easily miss one copy. Each of these should be stated once, and loading a block should read as a short sequence of steps. Results, message texts and the failure that is kept must stay exactly as they are.

The code that loads a block does two jobs in one body. It first runs a pread loop that copes with short reads, EINTR, real errors and an early end of file, and then it turns the bytes into frames. The loop is about raw bytes and a descriptor only, while everything after it is about blocks and samples. Someone who wants to follow the decoding has to get through the system call handling first.

The reporting around that code is spread out as well. After a load, both the reading thread and the worker test that reason is not empty and that failure_ is empty, and then assign. The read function has a third form of the same rule, which tests done < count together with failure_.isEmpty(). All three mean that the first failure is kept, but a reader has to compare the conditions to be sure of it.

The user-facing sentence has two copies too. One is the text with a cause after a colon, built when a load comes out short. The other is the same text without a cause, built in read when a block that was already cached short stops the copy. If somebody rewords one and forgets the other, the same damaged file is described in two ways, depending on which path noticed it first.

The cause is simply that these pieces have no name of their own, so I give them one. I want four small functions in the unnamed namespace: errnoText for the system's message, cutShort for the sentence, noteFailure for the rule that the first failure wins, and readFully for the pread loop. The member functions then say what they want in one line each.

I considered private member functions instead, since noteFailure works on failure_ and readFully on fd_. That would alter the class declaration for helpers that need no other member, and every file that includes the declaration would be rebuilt. Free functions that take the string or the descriptor as a parameter keep the work inside this source file. They also show in their signatures exactly what they touch.

That matters most for readFully, because the worker loads a block without holding the lock while the other thread may be reading. The function gets a descriptor, an offset, a buffer and a string for the cause, all from its caller, and it has no access to the cache or to failure_. It still uses pread with an explicit offset, so no file position is shared between the two threads.

noteFailure is the opposite case: it writes to shared state, so the mutex must be held at the call. In the worker the call comes directly after lock.lock(), where the assignment is today. In read and in the load done on the reading thread, the calls also stay where the present assignments are. I state the requirement in the comment above the function, because a free function taking a reference does not make it obvious.

noteFailure does not need to test for an empty reason. If failure is empty and reason is empty, the assignment leaves failure empty, which is what skipping it does today. If failure already holds text, nothing is assigned, whatever reason contains. The two conditions at the load sites therefore shrink to one without changing any outcome.

The loop can also lose a repeated test. At present it checks got < 0 twice, once together with EINTR and once without it. In readFully I branch on the three possible signs: a positive count advances done, zero sets the cause about the file being shorter, and a negative result sets the system's text unless errno is EINTR. An interrupted call falls through to the loop condition, which still holds because done has not moved, so the read is tried again at the same offset.

Take a block of 1808 frames with a blockAlign of 4, so wanted is 7232, and suppose the file now ends 4002 bytes into that block. Under the present lines the first pread can return 4002, the next returns 0, and the loop stops with done at 4002. The reason says that it is shorter than when it was opened. Under the new lines readFully returns the same 4002 and sets the same cause. That is 1000 whole frames, and the partial frame at the cut is dropped as before.

For a file at /tmp/a.wav the reported text is then “/tmp/a.wav” could not be read to its end: it is shorter than when it was opened. cutShort produces it by formatting the sentence with the path and appending a colon, a space and the cause. Without a cause it returns the sentence alone, which is exactly what read stores today. Appending is deliberate: for a path such as take%2.wav, a second arg call would treat the %2 inside the path as a placeholder, whereas the present two-argument arg does not.

There is one small cost. In read the present condition avoids building the sentence once failure_ is set, while the new line builds it on each short read and lets noteFailure discard it. This happens only when done < count, meaning the audio can no longer be read in full, and normal playing never reaches it. One short string per failed read seems a fair price for having the rule in one place.

The failure to open the descriptor uses errnoText as well, so the conversion from errno has a single home. The helper must be called before anything else can overwrite errno. In the open path it is an argument of the same expression as today, and in readFully it is called right after errno has been compared with EINTR. The message there keeps its own wording, because it concerns a file that could not be opened rather than one that was cut short.

No caller should notice any of this, so a test should pin down behaviour rather than the helpers. A useful one opens a valid WAV file, truncates it partway through a frame, and reads across the cut. It checks the number of frames returned and the whole text of failure(), and then reads the same range again to check that the first text is still there. A path containing %2 would guard the formatting, and a full read of an intact file should leave failure() empty.

@@ -19,6 +19,56 @@
 
 namespace murmelo {
 namespace {
+
+// The system's text for the error that the last call left in errno; call it before anything else
+// can overwrite that.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The sentence for a file that gave fewer frames than its header promised, followed by the cause
+// where one is known.
+QString cutShort(const QString &path, const QString &cause = QString())
+{
+    const QString sentence = QStringLiteral("“%1” could not be read to its end").arg(path);
+    if (cause.isEmpty())
+        return sentence;
+    // Appended rather than formatted in, so that a % in the path is never taken for a placeholder.
+    return sentence + QStringLiteral(": ") + cause;
+}
+
+// Keeps the first reason only; an empty one means that nothing failed. `failure` is shared between
+// the threads, so the caller holds the lock that guards it.
+void noteFailure(QString &failure, const QString &reason)
+{
+    if (failure.isEmpty())
+        failure = reason;
+}
+
+// Fills `into`, at the size it has, with the bytes from `offset` on. Returns how many came; when
+// they are fewer than asked, `cause` says why. Touches nothing but its arguments, so it needs no
+// lock.
+qint64 readFully(int fd, qint64 offset, std::vector<uchar> &into, QString &cause)
+{
+    const qint64 wanted = qint64(into.size());
+    qint64 done = 0;
+    // pread may return fewer bytes than asked, so the loop goes on until the buffer is full. EINTR
+    // is retried; a return of 0 means the file now ends before the length the header gave.
+    while (done < wanted) {
+        const ssize_t got = ::pread(fd, into.data() + done, size_t(wanted - done), offset + done);
+        if (got > 0) {
+            done += got;
+        } else if (got == 0) {
+            cause = QStringLiteral("it is shorter than when it was opened");
+            break;
+        } else if (errno != EINTR) {
+            cause = errnoText();
+            break;
+        }
+    }
+    return done;
+}
 
 // G.711, as telephone-quality WAV files store it.
 float fromALaw(quint8 byte)
@@ -93,8 +143,7 @@
     // out of child processes.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = QStringLiteral("could not open %1: %2")
-                    .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        error = QStringLiteral("could not open %1: %2").arg(path, errnoText());
         return nullptr;
     }
     // Plain new, because the constructor is private.
@@ -143,24 +192,8 @@
     // For example, block 2 with a blockAlign of 4 starts 2 × 4096 × 4 = 32768 bytes into the data.
     const qint64 offset = layout_.dataOffset + index * kBlockFrames * layout_.blockAlign;
     raw.resize(size_t(wanted));
-    qint64 done = 0;
     QString reason;
-    // pread may return fewer bytes than asked, so the loop goes on until the block is full. EINTR
-    // is retried; a return of 0 means the file now ends before the length the header gave.
-    while (done < wanted) {
-        const ssize_t got = ::pread(fd_, raw.data() + done, size_t(wanted - done), offset + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            reason = QString::fromLocal8Bit(std::strerror(errno));
-            break;
-        }
-        if (got == 0) {
-            reason = QStringLiteral("it is shorter than when it was opened");
-            break;
-        }
-        done += got;
-    }
+    const qint64 done = readFully(fd_, offset, raw, reason);
     into.index = index;
     // Whole frames only, so a partial frame at a cut is dropped. The index is set even for a short
     // block, so that read later meets it and stops there.
@@ -174,7 +207,7 @@
     }
     if (reason.isEmpty())
         return {};
-    return QStringLiteral("“%1” could not be read to its end: %2").arg(path_, reason);
+    return cutShort(path_, reason);
 }
 
 PlayerAudioFile::Block *PlayerAudioFile::find(qint64 index)
@@ -212,9 +245,7 @@
         // The load runs here with the mutex held, so the worker waits meanwhile; raw_ is touched
         // only under that lock.
         const QString reason = load(index, *block, raw_);
-        // Only the first reason is kept.
-        if (!reason.isEmpty() && failure_.isEmpty())
-            failure_ = reason;
+        noteFailure(failure_, reason);
     }
     // uses_ only grows, so a higher lastUse means a more recent use, which is what slotFor's
     // choice of the least recently used slot relies on.
@@ -242,8 +273,8 @@
         done += n;
     }
     // This covers a block that was already cached short, which load reported only once.
-    if (done < count && failure_.isEmpty())
-        failure_ = QStringLiteral("“%1” could not be read to its end").arg(path_);
+    if (done < count)
+        noteFailure(failure_, cutShort(path_));
     // The next block the reader will need. The worker is woken only when this changes, so reads
     // that stay within one block leave it asleep; wanted_ starts at -1, so the first read always
     // starts the worker.
@@ -284,8 +315,7 @@
         lock.unlock();
         const QString reason = load(next, scratch, raw);
         lock.lock();
-        if (!reason.isEmpty() && failure_.isEmpty())
-            failure_ = reason;
+        noteFailure(failure_, reason);
         if (find(next))
             continue; // the reader needed it first and read it itself
         // Swapping keeps both buffers allocated, so steady playing allocates nothing.
